The report tests check several layout rules under just one of the two `ProcessColumns` values. Long names, line order and the empty report are tried with `kProcesses`, while wide numbers and one record per line are tried with `kThreads`. A mistake in the other column set could go unnoticed. Please hold both column sets to these five rules. The order check should also fail when the second line is missing, and the empty report should mean that the sink receives no records, not just no text. The formatter's output must stay as it is.

`formatProcessReport` takes a `ProcessColumns` value, and its header describes `kThreads` as the same columns as `kProcesses` plus the scheduler's run time, wait time and time slices. The rules about padding, order and records should therefore hold for both values. The tests for these rules do not reflect that, because each of them picks one value and leaves the other alone. `nameWiderThanItsColumnIsWhole`, `linesKeepTheirOrder` and `nothingGivesNothing` go through `processLines`, while `numbersWiderThanTheirColumnsAreWhole` and `eachLineIsOneRecord` use the thread columns.

This matters because the sink takes one printf format per call. The formatter probably has a separate format string for each column set, or at least a branch between them. In that case a width or a line ending can go wrong in one set while the other stays correct. A precision placed by mistake on the name in the thread format, for example, would cut a 39-character name, and `nameWiderThanItsColumnIsWhole` would still pass because it only formats process lines.

Two of the checks are also weaker than they look. `linesKeepTheirOrder` compares `lines.find("c ")` with `lines.find("a ")` and expects the first to be smaller. If the formatter dropped the second delta, the text would hold only the line for `c`. The first search would then give 6, because the id takes five places and a blank, and the second would give `std::string::npos`. Since 6 is less than `npos`, the check passes although a whole line is gone. With a further expectation that `lines.find("a ")` is not `npos`, the same input fails.

The other weak check is `nothingGivesNothing`, which looks only at the joined text. `StringSink` stores each `output` call as its own record, even when that call prints nothing, and `text()` joins the records. A formatter that made one call with nothing to print would still give no text, yet a sink that keeps records would receive one. Asking whether the list of records is empty closes this hole, and the present comparison of the text can stay beside it.

For the record checks I want a small helper that takes the deltas and the `ProcessColumns` value and returns what `StringSink::records()` holds. `processLines` returns text, so the boundaries between calls are lost there. Giving it a column parameter would not help with that, and it would make the existing calls longer for no benefit. The helper's return type names `std::vector` directly, so the file should include `<vector>` itself; today it gets that header only through others.

I also consider a value-parameterized suite over `ProcessColumns`, but it does not fit well. The wide-number test needs a different expected string for each column set, so a parameterized body would have to branch on its own parameter. It would also change how the tests are named and registered. Plain expectations for both sets within the present tests are shorter, and each expected line can still be read as it will be printed.

The wide-number record currently lives inside its test, with eight assignments and definitions before the first expectation. I move it into a function next to `delta`, so that the test body holds little more than the two expected lines. Its values stay the same: id 4194304, total 1234567, utime 234567, stime 1000000, fault counts 7654321 and -54321, and the three scheduler figures. The thread expectation therefore keeps its meaning and its text.

Under `kProcesses` that record should give the same beginning, up to `min_flt=7654321`, followed by `maj_flt=-54321` and the newline. The end of this line is the interesting part. In the thread line a blank follows `-54321`, because `rt=` comes next. In the process line `maj_flt` is the last column, and a value wider than its padding leaves no blank before the newline. Nothing in the present body of that test says so, because it formats the record for threads only.

For `eachLineIsOneRecord`, counting two records does not show that each one is a complete line. Two calls could split the text in the wrong place and still number two. I compare the records of `{a, b}` with a list of two strings, namely the line that `a` gives alone and the line that `b` gives alone. That comparison includes the count of two, so the old check is not lost, and it is made for both column sets. It also pins that a line does not depend on its neighbours, which matches the header's description of the function as pure but for the sink.

The order test can loop over the process text and the thread text, since the searches are the same for both. The strings `c ` and `a ` do not occur in the column labels, including `rt`, `wt` and `switches`, so the searches find the names and not something else. I stream the text into the failure message, because two bare positions would not tell which column set went wrong.

The long-name test needs just one expected beginning, six characters of id, 39 of name and two of `: `, which makes 47. I derive the length from that string instead of writing 47 for each comparison. No production code has to change. The expectations follow from the documented rule that columns are padded but not cut and that each delta gives one record, so they should hold for the formatter as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/support/string_sink.h"
 
@@ -31,6 +32,26 @@
   record->waitNs = 6;
   record->switches = 7;
   return record;
+}
+
+// Every number is wider than its column.
+android::sp<ProcessRecord> wideDelta() {
+  android::sp<ProcessRecord> record = delta(4194304, "wide", 1234567);
+  record->utime = 234567;
+  record->stime = 1000000;
+  record->minFaults = 7654321;
+  record->majFaults = -54321;
+  record->runNs = 1234567;
+  record->waitNs = 9223372036854;
+  record->switches = 123456;
+  return record;
+}
+
+// What the sink received, one string for each call.
+std::vector<std::string> recordsOf(const Deltas& deltas, ProcessColumns columns) {
+  StringSink sink;
+  formatProcessReport(deltas, columns, sink);
+  return sink.records();
 }
 
 std::string processLines(const Deltas& deltas) {
@@ -65,37 +86,45 @@
 }
 
 TEST(ProcessReport, nameWiderThanItsColumnIsWhole) {
-  EXPECT_EQ(processLines({delta(5, std::string(39, 'k'), 30)}).substr(0, 47),
-            "5     " + std::string(39, 'k') + ": ");
+  const Deltas deltas = {delta(5, std::string(39, 'k'), 30)};
+  const std::string start = "5     " + std::string(39, 'k') + ": ";
+  EXPECT_EQ(processLines(deltas).substr(0, start.size()), start);
+  EXPECT_EQ(threadLines(deltas).substr(0, start.size()), start);
 }
 
 TEST(ProcessReport, numbersWiderThanTheirColumnsAreWhole) {
-  const android::sp<ProcessRecord> wide = delta(4194304, "wide", 1234567);
-  wide->utime = 234567;
-  wide->stime = 1000000;
-  wide->minFaults = 7654321;
-  wide->majFaults = -54321;
-  wide->runNs = 1234567;
-  wide->waitNs = 9223372036854;
-  wide->switches = 123456;
-  EXPECT_EQ(threadLines({wide}),
+  // maj_flt ends the process line, so no blank is left between a wide value and the newline.
+  EXPECT_EQ(processLines({wideDelta()}),
+            "4194304 wide              : total=1234567 utime=234567 stime=1000000 min_flt=7654321 "
+            "maj_flt=-54321\n");
+  EXPECT_EQ(threadLines({wideDelta()}),
             "4194304 wide              : total=1234567 utime=234567 stime=1000000 min_flt=7654321 "
             "maj_flt=-54321 rt=1234567 wt=9223372036854 switches=123456\n");
 }
 
 TEST(ProcessReport, linesKeepTheirOrder) {
-  const std::string lines = processLines({delta(3, "c", 10), delta(1, "a", 30)});
+  const Deltas deltas = {delta(3, "c", 10), delta(1, "a", 30)};
   // c has the smaller total yet stays first, so the report keeps the order it was given.
-  EXPECT_LT(lines.find("c "), lines.find("a "));
+  for (const std::string& lines : {processLines(deltas), threadLines(deltas)}) {
+    EXPECT_LT(lines.find("c "), lines.find("a ")) << lines;
+    // A missing line would be at npos, which is behind everything.
+    EXPECT_NE(lines.find("a "), std::string::npos) << lines;
+  }
 }
 
 TEST(ProcessReport, eachLineIsOneRecord) {
-  StringSink sink;
-  formatProcessReport({delta(1, "a", 30), delta(2, "b", 20)}, ProcessColumns::kThreads, sink);
-  EXPECT_EQ(sink.records().size(), 2U);
+  const android::sp<ProcessRecord> a = delta(1, "a", 30);
+  const android::sp<ProcessRecord> b = delta(2, "b", 20);
+  // Each record is the whole line that its delta gives alone.
+  const std::vector<std::string> processes = {processLines({a}), processLines({b})};
+  EXPECT_EQ(recordsOf({a, b}, ProcessColumns::kProcesses), processes);
+  const std::vector<std::string> threads = {threadLines({a}), threadLines({b})};
+  EXPECT_EQ(recordsOf({a, b}, ProcessColumns::kThreads), threads);
 }
 
 TEST(ProcessReport, nothingGivesNothing) {
+  EXPECT_TRUE(recordsOf({}, ProcessColumns::kProcesses).empty());
+  EXPECT_TRUE(recordsOf({}, ProcessColumns::kThreads).empty());
   EXPECT_EQ(processLines({}), "");
 }
 
